The session tests play the game from a fresh install, but they stop when the program closes. Nothing in them starts the game again, so a build that loses the player's save between launches would still pass. I want the sessions to cover coming back. Coins, unlocked missions and the chosen gun should still be there after a restart, as should the confirmed settings. Edits that the player cancelled should not appear, and deleted data should stay deleted. A lost save is among the worst things that can happen to a player, and these tests should catch it.

The first session ends with `dump Player:GunHanddle` in the second hunt, and its last checks read dumps of that same script. They establish that `curgun` is saved as 1, that `gold` is `afterHunt - 800`, and that the next hunt reports `GunIndex` 1. All of this is observed while one engine is alive, so values that live only in memory satisfy these checks just as well as values that reach the data folder.

The settings session has the same limit. Its final check finds "5500" in the main menu after all data has been deleted. That shows the running game forgot the old coins, but it does not show that a later launch also finds them gone. A deletion that clears memory and leaves the stored copy behind would go unnoticed.

The means to cover this already exist. `ProgramRun::run` builds an engine for each call, points it at `dir`, and lets it go when the call returns. `dir` is wiped only in `SetUp` and `TearDown`, so a second `run` within one test is the same player launching the game again. What the sessions lack is a use of that, so the change can stay entirely on the test side.

I start the later launches at `main_menu` through the `scene` argument instead of replaying the splash. What the splash does when a language is already saved is a separate question, and I do not want to build an assumption about it into these checks. The menu also suits the purpose because it shows the coins. Its recommendation and rating prompts still have to be put away, so a small fixture method, `startAgain`, prefixes `kIntoTheMenu` to whatever script it is given. The fixture therefore has to come after that constant.

Comparing the save across launches needs some care. Requiring the two whole `dump save` objects to be equal would be too strict, because the menu may well keep bookkeeping of its own on each visit, such as when to show the rating prompt. I compare only the keys that matter to the player: `gold`, `levelunlocked` and `curgun` for progress, and `sound`, `graphics` and `language` for settings.

The existing `savedValue` indexes a constant JSON object, and in nlohmann's library that is not allowed for a missing key. A missing key is exactly what a lost save would produce, so calling it directly on the later dump could abort the test program instead of reporting a failure. The helper `savedValues` checks `contains` first and leaves absent keys out. A lost save then shows up as a smaller object in an ordinary mismatch message. The helper also fills its result in the order of the requested keys, which matters because `ordered_json` keeps insertion order and compares in that order.

For the first session I take one more `dump save` at the very end, inside the second hunt, and use it as the reference. The dump taken in the shop would nearly do, but the player goes back through the menu and starts a mission after it. The state at the moment of closing is the honest baseline. The expected number of dumps goes from 10 to 11, and since the new one comes last, every earlier index keeps its meaning.

Suppose the hunt leaves 6000 coins. The rifle costs 800, so the save holds `gold` 5200 and `curgun` 1 when the program closes. If the next launch comes up with `curgun` 0, the present test passes because it has already finished. With the new checks, the later launch's values differ from the reference in `curgun` and the comparison fails. The coins label must also read "5200", built from the saved number and not hard-coded, because the size of the reward is not something this test fixes.

After the menu, the restarted game goes on to the level selection and checks that mission 2 is still interactable. That ties the saved `levelunlocked` to what the player sees. I stop there and do not begin another hunt. The choice of gun is already covered by `curgun`, and a third hunt would lengthen the test while mostly repeating what `GunIndex` shows.

After the deletion, the restarted game must again show "5500". The old game had German selected, so I also require that the `language` entry differs from the one saved with the confirmed settings. I deliberately do not spell out what the entry should be after English is tapped. Either a different value or no entry at all proves that the German choice is gone, and that is the only claim this check needs to make.

The confirmed settings deserve a session of their own, because the existing one deletes everything before it ends. I could break that script at the point of confirmation and restart there. However, the deletion checks would then run in a game that did not begin at its splash, and the check that preferences such as `ads` are kept would rest on a different path. Leaving that flow whole and writing a separate test is safer.

The new test confirms its edits in a first launch and records the three settings. It first asserts that all three are present and that `graphics` is 0, so that the comparison cannot pass on empty objects. The second launch must find the same values. It then changes the settings again and presses Cancel. A third launch must still find the confirmed values. If Cancel left the switched sound in the data folder, the third launch would show `sound` with the other value and the comparison would fail.

That brings the sequence of opening the settings, switching the sound and picking the low graphics to four uses. The present script already writes it out twice, once before Cancel and once before Confirm. I give it a name, `kEditSettings`, next to `kIntoTheMenu`, and use it in all four places. It leaves the window open, so each script still states for itself whether the player confirms or cancels, and the commands that the existing session runs stay in the same order.

One assumption remains: the save must be on disk once `run` has returned. The program takes a lock on its data folder and is built to be launched repeatedly on it, so this is probably how the store works, and it is precisely the behaviour these tests should pin down. Each launch is followed by an `ASSERT_EQ` on its number of dumps, so a script that stops early ends the test there instead of indexing past the end of the vector.

@@ -1,7 +1,8 @@
 // A whole game from a fresh install, through the game's own buttons: the splash, the language
 // choice, the main menu's coins, the level selection, mission 1 won with the rifle, the reward,
 // the next mission open, a rifle bought and chosen in the gun shop, and the next hunt carrying it.
-// Then the settings and deleting all data, which starts the game over.
+// Then the settings and deleting all data, which starts the game over. The game is also closed and
+// started again on the same data folder: what the player earned, confirmed or deleted stays so.
 
 #include "ProgramRun.h"
 
@@ -9,8 +10,6 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-
-class Session : public ProgramRun {};
 
 /// The main menu shows the recommendation on every visit and the rating prompt on some: a player
 /// puts them away before reaching for the menu's buttons.
@@ -20,6 +19,31 @@
     call Canvas:mainmenuController moreLater
     call Canvas:mainmenuController ratelater
 )";
+
+/// Opens the settings from the main menu, switches the sound and picks the low graphics; the window
+/// stays open for Confirm or Cancel.
+constexpr const char* kEditSettings = R"(
+    tap Canvas/Menu/Settings
+    seconds 0.3
+    tap Canvas/Settings/Window/Sound
+    tap Canvas/Settings/Window/GraphicsButtons/Low
+)";
+
+class Session : public ProgramRun {
+protected:
+    /// The game started again on the data folder its last run left, at the main menu with the
+    /// prompts put away; `script` goes on from there.
+    std::vector<json> startAgain(const std::string& script) {
+        return run("main_menu", kIntoTheMenu + script);
+    }
+    /// The values a `dump save` holds under `keys`; a key that is not saved is left out.
+    static json savedValues(const json& dump, const std::vector<std::string>& keys) {
+        json values = json::object();
+        for (const std::string& key : keys)
+            if (dump["save"].contains(key)) values[key] = savedValue(dump, key.c_str());
+        return values;
+    }
+};
 
 TEST_F(Session, FromTheSplashToAHuntWithTheRifleBoughtInTheShop) {
     auto d = run(std::nullopt, std::string(R"(
@@ -61,8 +85,9 @@
         tap Canvas/Season1/Grid/Mission2
         wait-scene hunt_forest 30
         dump Player:GunHanddle
+        dump save
     )");
-    ASSERT_EQ(d.size(), 10u);
+    ASSERT_EQ(d.size(), 11u);
     EXPECT_EQ(d[0]["scene"], "intro") << "the game starts at its splash";
     EXPECT_EQ(text(d[1]), "5500");
     EXPECT_TRUE(d[2]["fields"]["interactable"].get<bool>()) << "mission 1 open";
@@ -76,6 +101,19 @@
     EXPECT_EQ(savedValue(d[8], "gold"), afterHunt - 800);
     EXPECT_EQ(savedValue(d[8], "curgun"), 1);
     EXPECT_EQ(d[9]["state"]["GunIndex"], 1) << "the next hunt carries the rifle chosen";
+
+    auto again = startAgain(R"(
+        dump save
+        dump Canvas/Coins/Amount:Text
+        tap Canvas/Menu/Start
+        wait-scene LevelSelection 10
+        dump Canvas/Season1/Grid/Mission2:Button
+    )");
+    ASSERT_EQ(again.size(), 3u);
+    const std::vector<std::string> progress = {"gold", "levelunlocked", "curgun"};
+    EXPECT_EQ(savedValues(again[0], progress), savedValues(d[10], progress)) << "progress kept";
+    EXPECT_EQ(text(again[1]), std::to_string(savedValue(d[10], "gold").get<int>()));
+    EXPECT_TRUE(again[2]["fields"]["interactable"].get<bool>()) << "mission 2 still open";
 }
 
 TEST_F(Session, SettingsSaveOnlyWhenConfirmedAndDeletingAllDataStartsOver) {
@@ -85,17 +123,11 @@
     )") + kIntoTheMenu + R"(
         save gold int 777
         dump save
-        tap Canvas/Menu/Settings
-        seconds 0.3
-        tap Canvas/Settings/Window/Sound
-        tap Canvas/Settings/Window/GraphicsButtons/Low
+    )" + kEditSettings + R"(
         tap Canvas/Settings/Window/Cancel
         dump save
         seconds 1.5
-        tap Canvas/Menu/Settings
-        seconds 0.3
-        tap Canvas/Settings/Window/Sound
-        tap Canvas/Settings/Window/GraphicsButtons/Low
+    )" + kEditSettings + R"(
         tap Canvas/Settings/Window/Confirm
         dump save
         dump log
@@ -125,6 +157,39 @@
     EXPECT_TRUE(d[4]["save"].empty()) << "every saved key gone";
     EXPECT_TRUE(d[5]["prefs"].contains("ads")) << "the preferences are kept";
     EXPECT_EQ(text(d[6]), "5500") << "a fresh start's coins";
+
+    auto again = startAgain(R"(
+        dump save
+        dump Canvas/Coins/Amount:Text
+    )");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(savedValues(again[0], {"language"}), savedValues(d[2], {"language"}));
+    EXPECT_EQ(text(again[1]), "5500") << "the data deleted stays deleted";
+}
+
+TEST_F(Session, StartingAgainKeepsTheSettingsConfirmedAndNotTheEditsCancelled) {
+    auto first = run(std::nullopt, std::string(R"(
+        wait-scene language 10
+        tap Canvas/Languages/German
+    )") + kIntoTheMenu + kEditSettings + R"(
+        tap Canvas/Settings/Window/Confirm
+        dump save
+    )");
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<std::string> keys = {"sound", "graphics", "language"};
+    const json confirmed = savedValues(first[0], keys);
+    ASSERT_EQ(confirmed.size(), keys.size()) << "all three settings saved";
+    ASSERT_EQ(savedValue(first[0], "graphics"), 0);
+
+    auto second = startAgain(std::string("dump save") + kEditSettings + R"(
+        tap Canvas/Settings/Window/Cancel
+    )");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(savedValues(second[0], keys), confirmed) << "the settings confirmed are kept";
+
+    auto third = startAgain("dump save");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(savedValues(third[0], keys), confirmed) << "the edits cancelled are not";
 }
 
 }  // namespace
